The history fuzz driver writes what it read and reads it back, but it does so without a run. Merging a run's lines into an existing history is what lets the overview page grow from one conversion to the next, and the driver does not exercise it. A merge that drops an exercise, repeats it or puts it in the wrong place would go unnoticed.

Have the driver also merge the exercises it read as a run, into an empty, a partial and a complete history. It should report merged text that does not read back cleanly, exercises whose keys are not in the documented order, and a first run whose text differs from a plain writing.

At present historyText calls writeHistory with the exercises and the stream only, so its third parameter, run, always takes its default, an empty vector. The driver therefore tests writing and rereading, but never the merge. The merge is the part with real rules: entries whose key the run converted again give way to the run's entries of that key, in the place of the first of them, and the run's other entries follow in their order. Nor does the driver's round trip call historyLine, which produces the lines a run hands over.

The damage such a bug could do is lasting, because the history is kept beside the page and each run adds to it. A lost or misplaced entry would be carried into later runs. Arbitrary input suits this check well, since it can yield repeated keys and escaped characters in a key, which a hand-written example easily misses. The exercises the driver has already read are valid material for both sides of a merge, so the input format need not change and existing regression files keep their meaning.

I let historyText take an optional run and pass it through, which leaves its existing calls as they are. For the expected result I write the placement rule a second time, in a small function that works on keys alone. It counts the run's entries for each key, puts that many at the first place where the history holds the key, and sets the count to zero so that later entries of the same key add nothing. Whatever still has a positive count follows in the run's order. Comparing only the number of exercises would be simpler, but it would miss a replaced entry that moves to the end.

Take three exercises with the keys A, B and A. The present lines write them, read three back and are satisfied. With the new lines the midpoint is 1, so the earlier part is A and the later part is B, A. Running the later part over the whole history must give A, B, because the single new A takes the first place and the old second A disappears. Running it over the earlier part must also give A, B, since B is new there and follows. Running everything over everything must give A, A, B, because both of the run's A entries go to the place of the first.

The edge cases fall out of the same function. When nothing was read, both parts are empty and each merge must yield no keys. With one exercise the midpoint is 0, so the earlier part is empty and the later part holds that exercise, which makes one of the merges a first run. For a first run I can ask for more than keys: the same lines in the same order should give exactly the text of a plain writing. That comparison also ties historyLine to what writeHistory puts out for an exercise.

I do not demand identical text when the run replaces entries. A replaced entry's files at the same path but for the extension are kept, so with a repeated key one of the run's entries may rightly gain files from the other. A text comparison would then report correct behaviour as a fault. Key order and a clean reread follow from the documented rule without such an exception, so I limit the replacing merges to those two checks.

The new rules report through the same Problems list, with messages that set a merge fault apart from a rereading fault. The comment at the head of the driver has to mention the merges, because it describes what is checked. The expectations rest on the contract declared for writeHistory, so the existing regression inputs still have to be replayed to confirm that they hold. An input with a repeated key on both sides of the midpoint is probably the most useful one to keep in that set, since it covers replacement in place and the collapse of old entries together.

@@ -2,9 +2,12 @@
  * Runs the overview-history reader on arbitrary bytes and checks what it yields. Every problem it
  * reports must be one non-empty line, and no exercise may be read from text of an unknown version.
  * What was read is written, read again and written again: the second read must report nothing,
- * keep the same count and give the same text. Each exercise needs a key and at least one file,
+ * keep the same count and give the same text. It is also merged as a run into an empty, a partial
+ * and the whole history: the keys must come out in the order writeHistory promises, and the run
+ * into an empty one must give the text written before. Each exercise needs a key and at least one file,
  * five zone times or none, and no file path that leads out of its folder.
  */
+#include <map>
 #include <sstream>
 
 #include "FuzzDrivers.h"
@@ -15,10 +18,47 @@
 namespace {
 
 // Writes into a string so two writings can be compared byte for byte.
-std::string historyText(const std::vector<OverviewExercise>& exercises) {
+std::string historyText(const std::vector<OverviewExercise>& exercises, const std::vector<std::string>& run = {}) {
     std::ostringstream out;
-    writeHistory(exercises, out);
+    writeHistory(exercises, out, run);
     return out.str();
+}
+
+std::vector<std::string> runLines(const std::vector<OverviewExercise>& run) {
+    std::vector<std::string> lines;
+    for (const OverviewExercise& exercise : run) lines.push_back(historyLine(exercise));
+    return lines;
+}
+
+// The keys a history has after a run: the run's entries of a key stand where the history had the
+// first of that key, those of new keys follow; e.g. A B A after a run of B A is A B.
+std::vector<std::string> mergedKeys(const std::vector<OverviewExercise>& exercises,
+                                    const std::vector<OverviewExercise>& run) {
+    std::map<std::string, size_t> toPlace;
+    for (const OverviewExercise& exercise : run) ++toPlace[exercise.key];
+    std::vector<std::string> keys;
+    for (const OverviewExercise& exercise : exercises) {
+        const auto again = toPlace.find(exercise.key);
+        if (again == toPlace.end()) {
+            keys.push_back(exercise.key);
+        } else {
+            keys.insert(keys.end(), again->second, exercise.key);
+            again->second = 0;
+        }
+    }
+    for (const OverviewExercise& exercise : run)
+        if (toPlace[exercise.key] > 0) keys.push_back(exercise.key);
+    return keys;
+}
+
+void checkMerge(const std::vector<OverviewExercise>& exercises, const std::vector<OverviewExercise>& run,
+                Problems& problems) {
+    const History merged = readHistory(historyText(exercises, runLines(run)));
+    if (!merged.problems.empty())
+        problems.push_back("history: merged text not read back: " + merged.problems.front());
+    std::vector<std::string> keys;
+    for (const OverviewExercise& exercise : merged.exercises) keys.push_back(exercise.key);
+    if (keys != mergedKeys(exercises, run)) problems.push_back("history: a run merged into the wrong places");
 }
 
 // A path that is not below the folder it is read in, on any system: empty
@@ -51,6 +91,16 @@
     if (!again.problems.empty()) problems.push_back("history: its own text not read back: " + again.problems.front());
     if (again.exercises.size() != history.exercises.size()) problems.push_back("history: exercises lost on rereading");
     if (historyText(again.exercises) != written) problems.push_back("history: written otherwise after rereading");
+    // The same exercises as a run: the first one, one of everything again,
+    // and one of the later half over the whole and over the earlier half.
+    if (historyText({}, runLines(history.exercises)) != written)
+        problems.push_back("history: a first run written otherwise");
+    const auto middle = history.exercises.begin() + history.exercises.size() / 2;
+    const std::vector<OverviewExercise> earlier(history.exercises.begin(), middle);
+    const std::vector<OverviewExercise> later(middle, history.exercises.end());
+    checkMerge(history.exercises, history.exercises, problems);
+    checkMerge(history.exercises, later, problems);
+    checkMerge(earlier, later, problems);
     for (const OverviewExercise& exercise : history.exercises) {
         if (exercise.key.empty()) problems.push_back("history: an exercise without key");
         if (exercise.files.empty()) problems.push_back("history: an exercise without file");
